When a stretch of transcript longer than the chunk budget has no line break or sentence end to cut at, the planner cuts at the full budget, often in the middle of a word. A recogniser that returns little punctuation makes this likely, and each half of the word then goes to a separate model call. In that case the planner should cut after a clause mark such as a comma or, failing that, between two words, provided that the place lies in the second half of the budget. Line breaks and sentence ends keep their precedence.

When a segment is longer than the budget, `split` takes a window of `maximumTextCharacters` characters and looks for a place to cut it. It asks `cutAfterLast` for the last line break and, if there is none, for the last sentence end. If both searches fail, `boundary.value_or(windowEnd)` cuts at the full window, and the comment there already admits that this can fall inside a word.

That fallback matters because dictated speech does not always arrive with full stops. A speaker may run on, or the recogniser may return words with only spaces between them, and then nearly every cut is an arbitrary one. A chunk is what a single model call cleans up, so the model sees the end of one word in one call and its beginning in another. It can probably repair neither half.

Take "one two three" with a budget of 10. The window is "one two th", which has neither a line break nor a sentence end, so the present code gives "one two th" and "ree". With word gaps accepted, the backward search stops at the space after "two" and cuts at position 8, which gives "one two " and "three". Both pieces fit the budget and no word is broken.

Spaces alone do not help Japanese or Chinese text, which the sentence-end list clearly has in mind with "。". For that text the comma "、" is the natural next choice. With a budget of 8, "今日は雨、明日は晴れ" is now cut into "今日は雨、明日は" and "晴れ". If a clause mark counts, the pieces are "今日は雨、" and "明日は晴れ". I therefore want two further levels after sentence ends: clause ends first, because they keep related words together, and then gaps between words.

The ASCII comma, semicolon and colon need care, because they also occur inside numbers and times. I accept them only when the next character is white space, while the full-width marks count wherever they stand. In "paid 1,000 yen" with a budget of 8, the present code cuts after "paid 1,0". The new clause test rejects that comma because "0" follows it, and the word test then finds the space after "paid". The pieces become "paid ", "1,000 " and "yen", so the number stays whole at the price of one more piece.

This means that a test has to see the following character as well as the current one. The present test type takes a single `QString`, so I extend it to two for all the tests, and the line-break and sentence-end tests simply ignore the second argument. Running a separate loop for the new levels would avoid touching those signatures, but it would duplicate the backward search. Reading `characters[i + 1]` is safe because the search runs only when `windowEnd < count`, so the character at `end` always exists. I state that condition in the comment on `cutAfterLast`.

The word test accepts white space on either side of the cut. If it looked only at the character before the cut, a window that happens to end exactly at the end of a word would be moved back to an earlier space for no reason. "foo bar baz" with a budget of 7 shows this: the window "foo bar" is followed by a space, so the cut stays at 7. The next piece then begins with that space, which does no harm, because `TranscriptChunk` has `restoringBoundaryWhitespace` to put a chunk's own leading and trailing white space back. For the white-space check I use `text::isWhitespaceCharacter`, so that it agrees with the rest of the text helpers.

Clause marks and spaces are far more frequent than sentence ends, so taking one anywhere in the window would be a mistake. "Hello world" with a budget of 5 is the clearest case. After "Hello", the next window is " worl", and its only space is the first character, so an unrestricted search would produce a piece that holds a single space. I therefore search for the two weaker levels from the middle of the window onwards. For " worl" that finds nothing, and the cut stays at the full window, as it does now.

The same limit keeps the number of model calls reasonable. Since the search starts at `start + (end - start) / 2` and the cut falls after the matching character, a piece cut at one of the new levels is always longer than half the budget. Two such pieces in a row cannot fit into one chunk together, so they do not slip back into each other in the merging pass. A short piece before them, for example one that ends at a line break, can still be merged with a piece cut between words if the sum fits. That is the greedy packing that the planner already promises, so I leave it alone.

Precedence stays as it is. The line-break search still runs first over the whole window, then the sentence-end search over the whole window, and only then the new ones. Four levels written out inside the `while` loop would bury the cutting itself, so I collect their order in one helper, `preferredCut`, and `split` keeps only the fallback to the full window.

The assumptions around the cut still hold. Each match gives a position of at least `start + 1` and at most `windowEnd`, so the loop advances, no piece is empty and none exceeds the budget. The pieces still adjoin, because the next one starts at the cut. A budget of 1 also works: the middle of the window equals `start`, and any match lands on `windowEnd`.

Tests should pin the three examples with budgets of 10, 8 and 8 above, the window that ends exactly at a word end, and "Hello world" with a budget of 5. One case should have a sentence end early in the window and a comma late in it, to show that the sentence end still wins. Another should use one long run of letters, which still has to be cut at the full budget. Any present expectation of a full-window cut in text that contains spaces or commas has to be checked, since that is the behaviour that changes on purpose.

@@ -3,6 +3,10 @@
  * chunks. Offsets run on across segments and count characters as the text helpers do, so a chunk's
  * range refers to the joined transcript. The merging pass relies on pieces being non-empty, in
  * order and adjoining.
+ *
+ * A piece that cannot take the rest of its segment ends at a line break, else at a sentence end,
+ * else at a clause end, else between two words. Only a window that offers none of these is cut at
+ * its full length.
  */
 #include "core/processing/cleanup/long_transcript_chunk_planner.h"
 
@@ -11,28 +15,67 @@
 namespace pemroy {
 namespace {
 
-bool isLineBreak(const QString& character) {
+// The tests below tell whether a piece may end with a character, given the one that follows it.
+
+bool isLineBreak(const QString& character, const QString& /*next*/) {
     return character == QStringLiteral("\n") || character == QStringLiteral("\r");
 }
 
-bool isSentenceEnd(const QString& character) {
+bool isSentenceEnd(const QString& character, const QString& /*next*/) {
     static const QStringList ends = {QStringLiteral("。"), QStringLiteral("！"),
                                      QStringLiteral("？"), QStringLiteral("."),
                                      QStringLiteral("!"),  QStringLiteral("?")};
     return ends.contains(character);
 }
 
-// The position after the last character in [start, end) that passes the test, or none.
+bool isClauseEnd(const QString& character, const QString& next) {
+    static const QStringList wideEnds = {QStringLiteral("、"), QStringLiteral("，"),
+                                         QStringLiteral("；"), QStringLiteral("：")};
+    static const QStringList narrowEnds = {QStringLiteral(","), QStringLiteral(";"),
+                                           QStringLiteral(":")};
+    // The narrow marks also stand inside numbers and times, as in "1,000" and "12:30", so they
+    // count only before white space.
+    return wideEnds.contains(character) ||
+           (narrowEnds.contains(character) && text::isWhitespaceCharacter(next));
+}
+
+// White space on either side will do, so a window that ends exactly with a word is kept whole.
+bool isWordEnd(const QString& character, const QString& next) {
+    return text::isWhitespaceCharacter(character) || text::isWhitespaceCharacter(next);
+}
+
+// The position after the last character in [start, end) that passes the test, or none. The
+// character at end must exist, because the test also looks at the following character.
 std::optional<qsizetype> cutAfterLast(const QStringList& characters, qsizetype start, qsizetype end,
-                                      bool (*test)(const QString&)) {
+                                      bool (*test)(const QString&, const QString&)) {
     // Searching backwards keeps the piece as long as possible. A match gives at least start + 1,
     // so the loop in split always advances.
     for (qsizetype i = end - 1; i >= start; --i) {
-        if (test(characters[i])) {
+        if (test(characters[i], characters[i + 1])) {
             return i + 1;
         }
     }
     return std::nullopt;
+}
+
+// The best place to cut the window [start, end) of a text that goes on after it, or none.
+std::optional<qsizetype> preferredCut(const QStringList& characters, qsizetype start,
+                                      qsizetype end) {
+    // An early line break wins over a later sentence end, which is tried only when the window has
+    // no line break.
+    if (const auto cut = cutAfterLast(characters, start, end, isLineBreak)) {
+        return cut;
+    }
+    if (const auto cut = cutAfterLast(characters, start, end, isSentenceEnd)) {
+        return cut;
+    }
+    // Clause ends and word ends are frequent, so they count only in the second half of the
+    // window. Earlier ones would make needlessly short pieces, down to a single space.
+    const qsizetype middle = start + (end - start) / 2;
+    if (const auto cut = cutAfterLast(characters, middle, end, isClauseEnd)) {
+        return cut;
+    }
+    return cutAfterLast(characters, middle, end, isWordEnd);
 }
 
 } // namespace
@@ -96,16 +139,10 @@
         // A window that reaches the end of the text is taken whole, without looking for a
         // boundary.
         if (windowEnd < count) {
-            std::optional<qsizetype> boundary =
-                cutAfterLast(characters, start, windowEnd, isLineBreak);
-            // An early line break wins over a later sentence end, which is tried only when the
-            // window has no line break.
-            if (!boundary) {
-                boundary = cutAfterLast(characters, start, windowEnd, isSentenceEnd);
-            }
-            // With a budget of 5, "ab.cdefg" is cut after the full stop into "ab." and "cdefg";
-            // without a boundary the cut falls at the full window, possibly inside a word.
-            cut = boundary.value_or(windowEnd);
+            // With a budget of 5, "ab.cdefg" is cut after the full stop into "ab." and "cdefg".
+            // With a budget of 10, "one two three" is cut into "one two " and "three". Without a
+            // boundary the cut falls at the full window, possibly inside a word.
+            cut = preferredCut(characters, start, windowEnd).value_or(windowEnd);
         }
         pieces.append({characters.mid(start, cut - start).join(QString()),
                        {baseOffset + static_cast<int>(start), baseOffset + static_cast<int>(cut)}});
